The tests of the simulated drive leave some of its behaviour unchecked. The records they drive and the speeds they look up run along a road's points, although a route can also use a road the other way. Stopping a drive, resetting the prompt counters so that silenced prompts are heard again, and arriving in the simulation by distance alone are not covered either. Please add cases for these, including the positions, course and speed when a road is driven up and straight back, so that a mistake there shows up in the tests and not in a demonstration drive.

The tests reach the simulated drive from two sides: what guidance says during it, and how the position moves. Both sides have the same kind of gap. The ordinary course of a drive is checked, but the ways in which it turns round, stops or starts afresh are not. I want to close those gaps together, because they all belong to the one job of driving a route without a receiver.

The largest gap is direction. The speed test asks for the speed of `map.Whole(i)`, which is a whole record along the road's points. `Whole` also takes a second argument that gives the record against the points, and a real route produces such records whenever it enters a road from its far end. If the simulator ignored the direction, the position would jump to the wrong end of the road, and a test that drives along the points would not notice.

For the drive I use one road and two records: the road along its points and then the same road against them. This is better than a separate road for the way back, because both halves share the same two end points. A mistake in direction therefore shows as a wrong start, a wrong sign of movement and a wrong course.

I make the road 924 units long and give it the class string "3 3    2", which means 70 mph. The existing drive test already shows that a 924-unit segment at 70 mph takes four ticks of 231 units. Using the same length means that my expectations rest on behaviour that is already pinned, and I don't have to guess how some other length is divided into ticks.

The concrete values are these. `At(5, 5)` is (5120, 5120), since a block is 1024 units, so the far end of the road has y equal to 6044. On the way up the fixes have y values 5120, 5351, 5582 and 5813 with course 0. On the way back they must be 6044, 5813, 5582 and 5351 with course 180. A simulator that ignored the direction of the second record would publish 5120 on the fifth step instead of 6044.

The end of that drive deserves a check too. After the eighth step the record index and the count of segments must be back at zero, while the restart flag is still clear. The ninth step must publish the starting point again and raise the flag. I check `simulationPoints` after the fourth and the eighth step and leave it alone in the middle of a segment, because I have no firm ground for saying at which tick of a longer segment it rises.

The speed lookup gets the matching check. `RoadSpeedFromAttr` describes the speed class of the record's road, so the direction of the record must not change the result. In the present loop the case "3 3    2" is checked once and must give 70. In the new loop it is checked for `map.Whole(i)` and for `map.Whole(i, false)`, and both must give 70. The failure message of the second check adds ", against", so it is clear which of the two lookups failed.

`Stop` needs a test of its own. The header says that it forgets the records and that the view calls it before freeing its route copy, so a simulator that still held them would keep a pointer to freed memory. `IsDriving` is exactly the question of whether records are held. The test checks it before the first `Start`, after `Start`, after two ticks and after `Stop`. Two ticks of 210 units are far less than the 1024 units of the road, so the stop falls in the middle of a segment.

The same test then starts the drive again. It expects the state that `Start` promises: a fix with status 'X', the restart flag raised and the count of segments at zero. I clear the flag by hand before the second `Start`, so that the 1 can only come from that call. I don't call `Step` on a stopped simulator, because the header does not say what it returns then, and a test should not invent that rule.

On the guidance side, the helper `Prompts` makes its own `PromptCounters` in every call. That suits the existing cases, but it makes `Reset` impossible to exercise, because no counters outlive a call. I move the loop into `PromptsWith`, which takes the caller's counters by reference, and keep `Prompts` as a thin wrapper with fresh counters. The existing calls stay as they are and mean the same.

With counters that persist, the reset becomes visible. Three approaching events with `autoRoute` 0 give "reroute.wav" twice and then silence, and one more event on the same counters is silent as well. After `Reset` the same three events must give the same three results again. I also check the off-route sound, which counts in `second`, so that a reset of `first` alone would fail. With `autoRoute` 2 the series must begin with "Voicbeep.wav" again and not with the spoken prompt.

The arrival table has a smaller hole. Its one due case at 0.05 miles in the simulation has 10 seconds to go, so it does not show that distance alone is enough however long the remaining time is. The header promises arrival by distance or by time, so `ArrivalIsDue(0.05, 60, true)` must be true, and so must the call with -0.05 miles. I add 0.07 miles at 60 seconds as the opposite case, which must be false because neither limit is met. In the present table none of these three inputs appears, so a rule that also limited the seconds for a near position could go unnoticed.

One comment has to change with this. The introduction speaks of the two simulator tests that drive and says that both share `theNmeaReceiver`. With further tests that drive, that count is wrong, so I word it without a number. The rule it states still applies, and the new tests follow it by clearing `simulationRestart` at their end.

I considered a fixture that clears the receiver after each test, but that would mean rewriting the existing simulator tests for a matter of tidiness. The new tests follow the existing pattern instead. Nothing outside the tests changes, and each existing check stays in place. What the new cases should pin down is what a user of the simulation would notice: the direction of travel, the end of a drive, prompts that come back after a reset, and arrival close to the destination.

@@ -21,8 +21,8 @@
 // and reads back what it publishes. The prompt tests pass tables of cases to functions that need
 // no running program: Row makes bare route rows for the manoeuvre cases, and Prompts plays a
 // series of events against one set of counters. The simulator tests build a TestMap from Street
-// roads, and the two that drive start a run over its records and step it. Their results arrive
-// through theNmeaReceiver, which both share, so each clears its restart flag before it ends.
+// roads, and those that drive start a run over its records and step it. Their results arrive
+// through theNmeaReceiver, which they all share, so each clears its restart flag before it ends.
 RouteSegmentRow Row(int turn, int kind, int nextKind) {
   RouteSegmentRow r{};
   r.turn = static_cast<int8_t>(turn);
@@ -143,17 +143,23 @@
     EXPECT_EQ(ExitNumberFile(text), nullptr) << CString(text).ToUtf8();
 }
 
-// Plays the events in order against a single PromptCounters, so counts carry from one event to the
-// next but start afresh with each call of this helper. A null file, meaning silence, is written as
-// "-" to keep one entry for each event.
-std::vector<std::u16string> Prompts(int autoRoute, std::initializer_list<SimulationEvent> events) {
-  PromptCounters counters;
+// Plays the events in order against the caller's counters, so a series can go on where an earlier
+// one stopped. A null file, meaning silence, is written as "-" to keep one entry for each event.
+std::vector<std::u16string> PromptsWith(PromptCounters& counters, int autoRoute,
+                                        std::initializer_list<SimulationEvent> events) {
   std::vector<std::u16string> said;
   for (SimulationEvent e : events) {
     const char16_t* file = SimulationPrompt(e, autoRoute, counters);
     said.push_back(file ? file : u"-");
   }
   return said;
+}
+
+// The same against a single PromptCounters of its own: counts carry from one event to the next but
+// start afresh with each call of this helper.
+std::vector<std::u16string> Prompts(int autoRoute, std::initializer_list<SimulationEvent> events) {
+  PromptCounters counters;
+  return PromptsWith(counters, autoRoute, events);
 }
 
 TEST(GuidancePrompts, SimulationPromptsCountAndFallSilent) {
@@ -178,10 +184,39 @@
   EXPECT_EQ(Prompts(0, {kSimBackOnRoute}), V{u"-"});
 }
 
+// Reset takes both counts back to zero, so prompts that have fallen silent are heard again, and from
+// the first sound of their series.
+TEST(GuidancePrompts, SimulationPromptsAreHeardAgainAfterAReset) {
+  using V = std::vector<std::u16string>;
+  const auto approaching = kSimApproachingOffRoute, off = kSimOffRoute;
+  PromptCounters counters;
+  EXPECT_EQ(PromptsWith(counters, 0, {approaching, approaching, approaching}),
+            (V{u"reroute.wav", u"reroute.wav", u"-"}));
+  // Without a reset a further series on the same counters stays silent.
+  EXPECT_EQ(PromptsWith(counters, 0, {approaching}), V{u"-"});
+  counters.Reset();
+  EXPECT_EQ(PromptsWith(counters, 0, {approaching, approaching, approaching}),
+            (V{u"reroute.wav", u"reroute.wav", u"-"}));
+
+  // The off-route prompts have a count of their own, which has to go back as well.
+  counters.Reset();
+  EXPECT_EQ(PromptsWith(counters, 0, {off, off, off}), (V{u"opps.wav", u"opps.wav", u"-"}));
+  counters.Reset();
+  EXPECT_EQ(PromptsWith(counters, 0, {off}), V{u"opps.wav"});
+
+  // With autoRoute 2 the series begins with the beeps again, not with the spoken prompt.
+  counters.Reset();
+  EXPECT_EQ(PromptsWith(counters, 2, {approaching, approaching, approaching, approaching, approaching}),
+            (V{u"Voicbeep.wav", u"Voicbeep.wav", u"reroute.wav", u"reroute.wav", u"-"}));
+  counters.Reset();
+  EXPECT_EQ(PromptsWith(counters, 2, {approaching}), V{u"Voicbeep.wav"});
+}
+
 // The cases sit on both sides of each limit. In a real drive 2 seconds is due and 3 is not, and
 // 0.04 miles is due at 60 seconds where 0.05 is not at 10. A simulated drive is given more room: 3
 // seconds is still due at 0.07 miles, and 0.05 miles is due at 10 seconds. A small negative
-// distance counts as arrived too.
+// distance counts as arrived too. The simulated cases at 60 seconds leave the decision to the
+// distance alone: 0.05 miles to either side is due, 0.07 is not.
 TEST(GuidancePrompts, ArrivalThresholds) {
   const struct {
     double miles;
@@ -189,7 +224,8 @@
     bool simulated, due;
   } cases[] = {{0.05, 10, true, true},  {0.05, 10, false, false}, {0.05, 2, false, true},
                {0.05, 3, false, false}, {0.04, 60, false, true},  {-0.04, 60, false, true},
-               {0.07, 3, true, true},   {0.07, 4, true, false},   {0.061, 4, true, false}};
+               {0.07, 3, true, true},   {0.07, 4, true, false},   {0.061, 4, true, false},
+               {0.05, 60, true, true},  {-0.05, 60, true, true},  {0.07, 60, true, false}};
   for (const auto& c : cases)
     EXPECT_EQ(ArrivalIsDue(c.miles, c.seconds, c.simulated), c.due)
         << c.miles << " " << c.seconds << " " << c.simulated;
@@ -230,8 +266,12 @@
     roads.push_back(Street({At(static_cast<int32_t>(i), 0), At(static_cast<int32_t>(i), 1)}, cases[i].classString));
   TestMap map(roads);
   ASSERT_EQ(map.error(), "");
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(RoadSpeedFromAttr(map.reader(), map.Whole(i)), cases[i].mph) << cases[i].classString;
+    // The speed belongs to the road, whichever way a record runs along it.
+    EXPECT_EQ(RoadSpeedFromAttr(map.reader(), map.Whole(i, false)), cases[i].mph)
+        << cases[i].classString << ", against";
+  }
   // A record that leads to no road gets the same 10 as an unusable class string.
   EXPECT_EQ(RoadSpeedFromAttr(map.reader(), RouteRecord{}), 10);
 }
@@ -318,6 +358,73 @@
   theNmeaReceiver.simulationRestart = 0;
 }
 
+// One road driven up and straight back: the second record runs against the road's points, so the
+// car has to start at the far end and come down again.
+TEST(RouteSimulator, DrivesARoadAgainstItsPoints) {
+  const tgxwrite::Point a = At(5, 5), b{a.x, a.y + 924};
+  TestMap map({Street({a, b}, "3 3    2")});
+  ASSERT_EQ(map.error(), "");
+  const RouteRecord records[] = {map.Whole(0), map.Whole(0, false)};
+  CRouteSimulator sim;
+  sim.Start(map.reader(), records, 2);
+  theNmeaReceiver.simulationRestart = 0;
+
+  // 924 units at 70 mph are four ticks of 231 units, in either direction.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(sim.Step());
+    const FixAt up = Published();
+    EXPECT_EQ(std::make_pair(up.x, up.y), std::make_pair(a.x, a.y + 231 * k)) << k;
+    EXPECT_DOUBLE_EQ(up.course, 0) << k;
+    EXPECT_DOUBLE_EQ(up.speed, 70) << k;
+  }
+  EXPECT_EQ(theNmeaReceiver.simulationPoints, 1u);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(sim.Step());
+    const FixAt down = Published();
+    EXPECT_EQ(std::make_pair(down.x, down.y), std::make_pair(b.x, b.y - 231 * k)) << k;
+    EXPECT_NEAR(down.course, 180, 1e-9) << k;
+    EXPECT_DOUBLE_EQ(down.speed, 70) << k;
+  }
+  // The way back was the last record: the run has ended, and the next step begins a new one.
+  EXPECT_EQ(sim.CurrentRecord(), 0);
+  EXPECT_EQ(theNmeaReceiver.simulationPoints, 0u);
+  EXPECT_EQ(theNmeaReceiver.simulationRestart, 0u);
+  ASSERT_TRUE(sim.Step());
+  const FixAt again = Published();
+  EXPECT_EQ(std::make_pair(again.x, again.y), std::make_pair(a.x, a.y));
+  EXPECT_DOUBLE_EQ(again.course, 0);
+  EXPECT_EQ(theNmeaReceiver.simulationRestart, 1u);
+  theNmeaReceiver.simulationRestart = 0;
+}
+
+// The view frees its route copy after Stop, so the simulator must not hold the records any longer,
+// even when the drive is stopped in the middle of a segment.
+TEST(RouteSimulator, StopEndsTheDriveUntilTheNextStart) {
+  TestMap map({Street({At(6, 6), At(6, 7)}, "3 3    2")});
+  ASSERT_EQ(map.error(), "");
+  const RouteRecord records[] = {map.Whole(0)};
+  CRouteSimulator sim;
+  EXPECT_FALSE(sim.IsDriving());
+  sim.Start(map.reader(), records, 1);
+  EXPECT_TRUE(sim.IsDriving());
+  // Two ticks of 210 units leave the car well inside the 1024 units of the road.
+  ASSERT_TRUE(sim.Step());
+  ASSERT_TRUE(sim.Step());
+  EXPECT_TRUE(sim.IsDriving());
+  EXPECT_EQ(theNmeaReceiver.Snapshot().status, 'A');
+  sim.Stop();
+  EXPECT_FALSE(sim.IsDriving());
+
+  // Cleared by hand, so that the 1 below can only come from the second Start.
+  theNmeaReceiver.simulationRestart = 0;
+  sim.Start(map.reader(), records, 1);
+  EXPECT_TRUE(sim.IsDriving());
+  EXPECT_EQ(theNmeaReceiver.Snapshot().status, 'X');
+  EXPECT_EQ(theNmeaReceiver.simulationRestart, 1u);
+  EXPECT_EQ(theNmeaReceiver.simulationPoints, 0u);
+  theNmeaReceiver.simulationRestart = 0;
+}
+
 // A run without a single usable record must end with false; going round the list in search of one
 // would never finish.
 TEST(RouteSimulator, ARouteWithoutDrivableRecordsEndsTheDrive) {
